The UTF-8/UTF-16 conversion code is hard to read and check. Surrogate bounds, the start of the four-byte range and the highest code point stand as bare hex numbers, several of them in more than one place. The formula for a UTF-8 continuation byte is written out six times, and the lead-byte branches chain three assignments with commas. Please tidy the style so that these limits and byte patterns have readable names and are stated once in code, with one assignment per statement. The conversions must return exactly what they return today, including for damaged input.

The conversions are correct as far as I can tell, so this is purely a matter of source style. The weakness is that the rules of the two encodings appear as bare numbers. 0xD800 occurs in `PutWide`, in the check that rejects a decoded sequence, and twice in the conditions of the loop that reads UTF-16. A reader has to recognise each number and then confirm that the copies agree with each other.

The surrogate conditions are the worst case. The UTF-16 loop tests `c >= 0xD800 && c <= 0xDBFF`, then tests the next unit against 0xDC00 and 0xDFFF, and the following branch tests 0xD800 to 0xDFFF. These are three different ranges that share digits, and one wrong letter would be easy to miss. The condition should say directly that a high surrogate is followed by a low one, and that any other surrogate is unpaired.

I therefore want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, built on `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastSurrogate`. The high range can end with `c < kFirstLowSurrogate`, because 0xDBFF is immediately followed by 0xDC00. For integer values, that is the same test as `c <= 0xDBFF`, and it saves a fourth constant. The predicates take `char32_t`, so they accept both a decoded code point and a `char16_t` unit, which widens without changing its value.

The number 0x10000 has two related jobs. It is where UTF-16 starts to need a pair, and it is where UTF-8 starts to need four bytes. Both follow from the same boundary, so a single `kFirstSupplementary` can serve `PutWide`, the last comparison in `PutUTF8`, the minimum for a four-byte lead and the recombination of a pair. The upper limit 0x10FFFF appears only in the rejection check, but it reads better there as `kLastCodePoint`, next to the other named limits.

In `PutUTF8`, the expression that keeps six bits and sets the 0x80 marker is repeated six times, with shifts of 12, 6 or 0. A helper, `ContinuationByte`, can do the masking and the cast, while each call passes the shifted code point. I leave the lead-byte expressions written out, because each marker, 0xC0, 0xE0 or 0xF0, is used once there and its shift shows how many payload bits are left for the continuation bytes. The order of the `push_back` calls must stay as it is.

The decoder has the matching test, `(byte & 0xC0) == 0x80`, inside a loop condition that also checks `got` against `len` and the index against `n`. Moving it to `IsContinuationByte` makes the three reasons for stopping easy to see. The helper takes a `char` and casts to `uint8_t` itself, so the call site needs no cast. The bounds check must remain to the left of the call, because the short-circuit is what prevents a read past the end of `AText`.

The lead-byte branches use the comma operator to set `len`, `cp` and `min` in one statement. It works, but it hides three separate decisions on one line and makes later changes to any of them noisier to review. One assignment per line is clearer. I also split the declaration of `cp` and `min` and give each a short comment, since `min` in particular only makes sense once the reader knows that it is used to reject overlong forms.

I considered a table indexed by sequence length that would hold the mask, the marker and the minimum. It would shorten the branches, but it would replace tests that can be read in place with a lookup and more indices. Merging the two conversions around a shared decoder is also possible, but their inputs and error rules differ, so it would be a redesign and not a tidy-up. The helpers belong in the existing anonymous namespace: the header offers just the two conversions for file names and URLs, and nothing outside needs these predicates.

As a valid example, take U+1F600. Today `PutWide` subtracts 0x10000, leaving 0xF600, and writes 0xD83D and 0xDE00. With the named constants, the same subtraction and additions give the same two units. In the other direction, `PutUTF8` writes F0 9F 98 80 at present. The new calls receive `cp >> 12`, `cp >> 6` and `cp`, mask each to six bits, and produce 9F, 98 and 80 after the same F0 lead byte.

As a damaged example, take the bytes ED A0 80. The lead byte sets `len` to 3 and `min` to 0x800, and the two continuation bytes bring `cp` to 0xD800. The present condition rejects that value through its surrogate range, writes one U+FFFD and advances by `got`, which is 3. The new condition rejects it through `IsSurrogate(cp)` and takes the same path. For E2 82 followed by 'A', the loop still stops with `got` at 2, so 'A' is read next and survives.

One arithmetic detail needs care when a pair is recombined. At present, `AText[i + 1] - 0xDC00` is computed as `int` and then added to a `char32_t`. With a `char32_t` constant the subtraction itself becomes unsigned. `IsLowSurrogate` has already established that the unit is at least 0xDC00, so the difference lies between 0 and 0x3FF in both forms and cannot wrap. The sum is therefore unchanged.

Tests should pin down the boundaries, because a slip in a named range would show there first. Going from UTF-16, 0xD7FF and 0xE000 must pass through, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own must each become U+FFFD. The pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF. Going from UTF-8, F4 8F BF BF must be accepted, whereas F4 90 80 80, C0 80 and a sequence cut short at the end of the input must each give one U+FFFD. All these expectations already hold for the present code, so the same tests can run before and after.

@@ -12,14 +12,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// High surrogates end right before the first low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c <= kLastSurrogate;
+}
+
+// UTF-8 continuation bytes are 0x80 to 0xBF.
+constexpr bool IsContinuationByte(char b) {
+  return (static_cast<uint8_t>(b) & 0xC0) == 0x80;
+}
+
+// Makes the continuation byte that carries the low six bits of the argument.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 void PutWide(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (cp >= kFirstSupplementary) {
     // For U+1F600: subtracting 0x10000 leaves 0xF600. The high unit is 0xD800+0x3D = 0xD83D and
     // the low unit is 0xDC00+0x200 = 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -30,16 +59,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    out.push_back(ContinuationByte(cp));
+  } else if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
   }
 }
 
@@ -58,29 +87,36 @@
       continue;
     }
     int len;
-    char32_t cp, min;
+    char32_t cp;   // the payload bits read so far
+    char32_t min;  // the smallest code point that needs len bytes
     // The lead byte gives the length and its payload bits. A stray continuation byte (0x80 to
     // 0xBF) and 0xF8 to 0xFF fall to the else branch.
     if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
+      len = 2;
+      cp = b0 & 0x1F;
+      min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
+      len = 3;
+      cp = b0 & 0x0F;
+      min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
+      len = 4;
+      cp = b0 & 0x07;
+      min = kFirstSupplementary;
     } else {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
     int got = 1;
-    while (got < len && i + got < n && (static_cast<uint8_t>(AText[i + got]) & 0xC0) == 0x80) {
+    while (got < len && i + got < n && IsContinuationByte(AText[i + got])) {
       cp = (cp << 6) | (static_cast<uint8_t>(AText[i + got]) & 0x3F);
       ++got;
     }
     // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF,
     // encoded surrogates and sequences cut short. For E2 82 followed by 'A', got is 2, so one
     // U+FFFD is written and 'A' is read next.
-    if (got < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (got < len || cp < min || cp > kLastCodePoint || IsSurrogate(cp)) {
       out.push_back(kReplacement);
       i += got;  // the bytes that looked like one sequence become one replacement
       continue;
@@ -97,12 +133,12 @@
   out.reserve(AText.size() * 3);
   for (size_t i = 0; i < AText.size(); ++i) {
     char32_t c = AText[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-        AText[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
       // This is the inverse of PutWide: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
+      c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) +
+          (AText[i + 1] - kFirstLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     PutUTF8(out, c);
